The test named ProtectedKeysAreFoundInEveryGroupOfBoundKeys places a protected key at just one position, in the second group. A lookup that missed a key at the start or end of the list, or stopped after the first group with a hit, would still pass, and protected drawings could then be deleted. Cover keys at those edges, and protected drawings that fall into different groups.

The present test builds 2500 keys, puts KeyM at index 1999 and Key1 at index 0, and expects ProtectedSupportKeys to return only KeyM. Its name promises every group, but the single protected key sits in the second one. Nothing protected is ever looked up in the first group or in the final stretch of the list, and no run has more than one key to return. The function decides which drawings must not be deleted, so a key it misses probably means a protected drawing is deleted.

Two plausible faults show the gap. Suppose the lookup forgot an incomplete last group and never asked for the keys from index 2000 on. The present input has only filler keys there, so the result is still KeyM and the test passes. With KeyM at index 2499 the same fault gives an empty set, and the check fails. Now suppose the lookup returned as soon as one group had a hit. The present input again gives KeyM and passes. With KeyM at index 0 and a protected Key3 at index 2499, the fault gives KeyM alone where both keys are expected.

For the edges I try KeyM at 0, 999, 1000, 1999, 2000 and 2499, one position per lookup, each time in a fresh list. The group size is probably 1000, since index 1999 is described as lying in the second group, but I do not want the test to state that as a fact. The first and last positions are worth checking whatever the size is. Trying all 2500 positions would need no assumption, but it would run 2500 lookups of 2500 keys each for little extra certainty. The failure message carries the position, because otherwise six identical checks would be hard to tell apart.

The case with two hits needs a second protected drawing. Giving the shared fixture another one would probably disturb tests that count on drawing 4 being the only one, so I set K_KONST_KZ to 'M' for Key3 inside that test. The database is fresh for each test, so nothing has to be put back. The statement runs outside a transaction and its query is destroyed at once, so it commits before the lookup reads. Key1 goes into the middle as a stored but unprotected drawing, so a lookup that returned every stored key would fail too. Since index 1999 is already in the second group, indexes 0 and 2499 cannot share a group.

All three tests need the same list of filler keys, so building it belongs in a fixture helper. The existing test keeps its positions and its expected set. The new checks ask only for what ProtectedSupportKeys declares, namely the protected keys among those given, so they should hold with the program as it stands.

@@ -114,6 +114,16 @@
         return keys;
     }
 
+    // Keys of drawings that are not stored, enough of them to need more than one group of bound
+    // keys. A test overwrites single places with the keys of stored drawings.
+    static std::vector<qint64> FillerKeys()
+    {
+        std::vector<qint64> keys;
+        for (int i = 0; i < 2500; ++i)
+            keys.push_back(900000000 + i);
+        return keys;
+    }
+
     int Questions() const
     {
         int n = 0;
@@ -285,13 +295,33 @@
 
 TEST_F(DeleteDrawings, ProtectedKeysAreFoundInEveryGroupOfBoundKeys)
 {
-    std::vector<qint64> keys;
-    // Filler keys of drawings that are not stored, enough of them to need more than one group.
-    // Only the two keys put in below exist.
-    for (int i = 0; i < 2500; ++i)
-        keys.push_back(900000000 + i);
+    std::vector<qint64> keys = FillerKeys();
+    // Only the two keys put in here exist.
     keys[1999] = KeyM; // in the second group
     keys[0] = Key1;    // not protected
     EXPECT_EQ(zapra::lists::ProtectedSupportKeys(connection(zapra::data::DatabaseKind::Project), keys),
               QSet<qint64>{KeyM});
 }
+
+TEST_F(DeleteDrawings, AProtectedKeyIsFoundAtTheEdgesOfTheList)
+{
+    // The first and the last key, and the keys on both sides of each full thousand.
+    for (std::size_t position : {0u, 999u, 1000u, 1999u, 2000u, 2499u}) {
+        std::vector<qint64> keys = FillerKeys();
+        keys[position] = KeyM;
+        EXPECT_EQ(zapra::lists::ProtectedSupportKeys(connection(zapra::data::DatabaseKind::Project), keys),
+                  QSet<qint64>{KeyM}) << "position " << position;
+    }
+}
+
+TEST_F(DeleteDrawings, ProtectedKeysOfDifferentGroupsAreReturnedTogether)
+{
+    zapra::db::Connection &project = connection(zapra::data::DatabaseKind::Project);
+    // A second protected drawing besides drawing 4, for this test alone.
+    project.exec("UPDATE KONSTR10 SET K_KONST_KZ = 'M' WHERE K_F_NR_AUS = ?", {Key3});
+    std::vector<qint64> keys = FillerKeys();
+    keys.front() = KeyM;
+    keys[1200] = Key1; // stored, but not protected
+    keys.back() = Key3;
+    EXPECT_EQ(zapra::lists::ProtectedSupportKeys(project, keys), (QSet<qint64>{KeyM, Key3}));
+}
